The library test for a game without a sound device passes whenever no path in the game's maps contains the mixer's name. No test shows that the name appears there once a sound device is present, and a mixer that is tried but not installed passes too.

Please cover the opposite case: with the tests' default sound device, the mixer gets loaded. Where the game says its sound is unavailable, that case should be skipped with the game's output as the reason. The silent case should also fail if the game says the mixer could not be opened.

The test without a sound device takes the text of the game's maps, asserts that `libSDL2-2.0.so` is in it, and then expects that neither `libSDL2_mixer` nor `libfluidsynth` is. The first assertion guards against unreadable maps. It says nothing about whether the two absent names are the right names to look for.

An absence check is only as good as the string it searches for. If the mixer were mapped under another file name, or were linked so that it had no mapping of its own, `maps.find("libSDL2_mixer")` would return `npos` with or without a sound device, and the test would still pass. What is missing is a positive control: the same search, on a game that does have a sound device, has to succeed.

There is a second hole in the same test. Suppose the game did try to open the mixer without a sound device, on a machine where the library is not installed. The maps would contain `libSDL2-2.0.so` but no `libSDL2_mixer`, so today's checks pass. The game's output would probably carry "SDL2_mixer could not be opened", the text that the stand-in test already looks for. Expecting that text to be absent makes this input fail, while a game that leaves the mixer alone still passes.

For the positive control, the comment in the stand-in test says that the default sound device for these tests is SDL's disk driver. Starting the game with an empty environment list therefore gives it a device to open the mixer for, with the ordinary library search. I do not want to name a driver in the new case, because both cases should rest on the same default.

The timing needs care, because the sound device opens in the background and reaching the start menu does not mean that its opening is over. The stand-in test waits for "Error creating main performance object." in `errors.txt`, but that is a failure line, and I know of no line that the game writes on success. Polling `Maps()` every 100 milliseconds, with a deadline of 120 seconds, observes the very fact in question. A single read after the menu would be a race, and a fixed sleep would be either too short or wasteful. The wait also stops early when the output says "Sound is unavailable" or when `WaitForExit(0, &status)` reports that the game has ended, so a hopeless case does not use up the whole deadline.

Not every machine has a usable mixer. If the output says "Sound is unavailable: SDL2_mixer could not be opened" and the maps never show the library, the new case is skipped and prints that output. I match only the first three words there, because a device that cannot be opened is an equally good reason to skip. If the library is missing from the maps and the game has not said so, the case fails. With maps that contain a path ending in `libSDL2_mixer-2.0.so.0`, the wait returns true at once and the case passes.

I leave `libfluidsynth` out of the positive case. Whether a given build of SDL2_mixer brings that synthesiser in depends on how it was built, so requiring it could fail on a machine where the game behaves correctly. The existing expectation that it is absent without a sound device stays as it is.

Three places now need the game's output, so reading `output.txt` moves into a small fixture method next to `Maps()`, and the stand-in test uses it with its checks unchanged. The polling needs `<chrono>` and `<thread>`, and I include `<vector>` as well, since the file should not depend on another header for it. The opening comment says that the tests wait for the sound device's line, which would no longer be the whole truth, so it has to mention the wait for the library too.

@@ -1,16 +1,19 @@
 // The game's start loads SDL2_mixer (with its MIDI synthesiser) only for a sound device, and a
 // mixer that cannot be used is said while the game reaches its start menu, silent. The sound
 // device opens in the background: its line comes once its opening is over, which the tests wait
-// for.
+// for; where the mixer can be used, they wait for the library to be in the game's maps instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/game_copy.h"
 #include "support/scoped_state.h"
@@ -41,6 +44,20 @@
         ASSERT_TRUE(game_.WaitFor("debug.txt", ":The start menu.\r\n", 120)) << game_.Read("debug.txt");
     }
     std::string Maps() const { return ReadAll("/proc/" + std::to_string(game_.Pid()) + "/maps"); }
+    std::string Output() const { return ReadAll(game_.Dir() + "output.txt"); }
+    bool SaysSoundIsUnavailable() const { return Output().find("Sound is unavailable") != std::string::npos; }
+    // Waits up to `seconds` for the mixer to be in the game's maps; false when it is not, as soon
+    // as the game has said that its sound is unavailable or has ended.
+    bool WaitForTheMixer(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        while (Maps().find("libSDL2_mixer") == std::string::npos) {
+            if (SaysSoundIsUnavailable() || game_.WaitForExit(0, &status)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
 
     PrivateXServer server_;
     std::unique_ptr<ScopedEnv> display_;
@@ -54,13 +71,27 @@
     ASSERT_NE(maps.find("libSDL2-2.0.so"), std::string::npos) << "the maps could not be read";
     EXPECT_EQ(maps.find("libSDL2_mixer"), std::string::npos);
     EXPECT_EQ(maps.find("libfluidsynth"), std::string::npos);
+    // Nor was it tried: a mixer that is not installed would not be in the maps either.
+    const std::string output = Output();
+    EXPECT_EQ(output.find("SDL2_mixer could not be opened"), std::string::npos) << output;
+}
+
+TEST_F(GameLibrariesTest, WithASoundDeviceTheMixerIsLoaded) {
+    // The other side of the test above: a loaded mixer is in the maps under the name that the
+    // test above expects not to find. The sound device is the tests' default one.
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu({}));
+    const bool loaded = WaitForTheMixer(120);
+    if (!loaded && SaysSoundIsUnavailable()) {
+        GTEST_SKIP() << "needs SDL2_mixer and a sound device it can open: " << Output();
+    }
+    EXPECT_TRUE(loaded) << "the mixer is not in the game's maps; its output: " << Output();
 }
 
 TEST_F(GameLibrariesTest, AMixerWithoutItsFunctionsIsSaidAndTheGameGoesOnSilent) {
     // The default sound device for these tests is SDL's disk driver: a device to open the mixer for.
     ASSERT_NO_FATAL_FAILURE(StartToTheMenu({std::string("LD_LIBRARY_PATH=") + PELLOVAR_STAND_IN_LIBRARIES}));
     ASSERT_TRUE(game_.WaitFor("errors.txt", "Error creating main performance object.", 120));
-    const std::string output = ReadAll(game_.Dir() + "output.txt");
+    const std::string output = Output();
     EXPECT_NE(output.find("Sound is unavailable: SDL2_mixer could not be opened"), std::string::npos) << output;
     EXPECT_NE(output.find("has no Mix_OpenAudioDevice"), std::string::npos) << output;
     // The menu was reached, and the game still runs.
